A crash, assertion or deadlock report reaches the log file only after all of its text has been built. If building a late part fails or hangs, everything already gathered is lost, including the cause, and a crash or assertion leaves no dump either. That happens in exactly the situations where the process is already damaged. Each finished part of a report should be in the log file before the next part is started. For a crash or assertion, the dump should no longer wait for the recent log lines and the notes. A completed report must read as it does today.

The fatal paths build a report in one go and save it afterwards. `WriteBody` prints the title and cause, the application block, the system block, the failing thread, the recent log lines and the notes into `report->text`. Only then does `FinishReport` append the text to the log file and write `Crash.dmp`. Until `WriteBody` returns, nothing about the failure is on disk.

That order assumes that none of the six blocks can fail, which is a poor assumption in a process that has just failed. After a fatal signal, a second failure on the same thread ends the process at once, so a fault in the notes costs the cause, the registers and the dump. After an assertion, such a fault enters `ErrorExceptionFilter`, which starts a new report. That report describes the fault in the report writer and says nothing of the assertion that came first.

A hang is just as bad. `ErrorWriteLogBlock` reads the buffered log, which other threads also write, so it probably takes the log's lock. If the signal interrupted a thread holding that lock, the handler may wait forever. The comment above `FinishReport` says that the log and the dump are plain system calls that work whatever the interrupted code held. That is true of those two steps, but they sit behind a block that may not have this property.

`ErrorDeadlockReport` has the same shape. It prints the three opening blocks, holds the threads, prints a block for each, lets them go on and only then calls `ErrorAppendToLogFile`. A failure while printing one thread discards the blocks of the threads before it, although a deadlock usually needs several of them to be understood.

I want the file to follow the text, so I keep a small state beside the report, `ReportFile`, with the descriptor and the number of bytes of the text that are already in the file. `ReportAppend` writes whatever lies beyond that count, and `ReportFinish` does the same and then closes the descriptor. Each finished block is followed by one of these calls, so a failing block takes only its own text with it.

The obvious alternative is to call `ErrorAppendToLogFile` after every block. It always starts at the beginning of the text, so the file would contain the title six times. Clearing the buffer after each append would avoid that, but the assertion path hands the whole `report->text` to the crash dialog afterwards. The buffer therefore has to stay complete, and a count of written bytes is the cheapest way to achieve both.

Suppose the title and cause take 100 bytes, the application block 200, the system block 150 and the thread block 3000, and the log block then hangs. At present the log file gains 0 bytes and no dump is written. With the new order, `written` goes through 100, 300 and 450 to 3450, so all 3450 bytes are in the file before the log block starts, and so is the dump. If nothing hangs, the same pieces follow one another in the same order and add up to the same text.

The dump moves to just after the thread block. I considered putting it even earlier, but the readable account of the failing thread is what someone opens first, and today the text also precedes the dump. The log lines and the notes come from data that other modules fill, so they are the parts the dump should not wait for. `WriteDump` takes the exception record from `cause.record`, which is null for an assertion and the filter's `record` for an exception. Those are the values `FinishReport` receives now.

The file is opened on the first append, and while the descriptor is still -1 each later append tries again. This keeps the present tolerance: if `logPath` cannot be converted or the file cannot be opened, the report still goes on to the dump and, after an assertion, to the dialog. It also means that the result does not depend on which block fills in `logPath`. The flags and the 0600 mode stay as they are.

Short writes need some care now that there are several rounds. `written` grows only by what `write` returns, so when a write stops halfway the next round resumes at the first missing byte and repeats nothing. Once the text has reached its capacity, later appends find an empty remainder and write nothing. The count is safe only if printing never changes text that is already there. `ErrorPrint` formats at the used count, so this should hold, but I still have to check it against the block writers.

In the deadlock report I append after every thread block, while the listed threads are still held. The rule there is that nothing may allocate, and `ReportAppend` uses only a path buffer on the stack and the plain calls `open` and `write` around it. The cost is that the threads stay held for the duration of those writes as well. I accept this, because the report is bounded by its fixed buffer and a partial report of a deadlock is worth more than a slightly shorter pause.

There is one further cost. A report that used to go out in what is normally a single `write` now goes out in several, so two reports being written at the same moment could alternate block by block. `O_APPEND` still keeps every piece whole. A lock on the file would prevent the mixing, but waiting for a lock inside a signal handler would bring back the kind of hang I am removing.

`ErrorAppendToLogFile` keeps its signature and its result, since other code may call it with a finished report. It becomes a `ReportFinish` on a fresh `ReportFile`: everything from byte 0 is appended, the file is closed, and the result is true only when no text is left over. An empty text still opens the file and gives true, as it does now. The three opening blocks are common to all reports, so `WriteHead` holds them once, together with their appends.

A test should pin down both the complete and the interrupted case. For the complete one, the log file after an assertion, an exception or a deadlock report must contain the text once, with the blocks in the present order. For the interrupted one, a child process could use an application value procedure that faults, assuming the application block is what calls it, and the log file must then contain the title and cause of the first failure. Calling `ErrorAppendToLogFile` twice on one report must still append the text twice.

@@ -1,5 +1,5 @@
 // The fatal paths: assertion, exception filter and deadlock check, and what
-// finishes a report (log file, dump).
+// brings a report to the disk while it is written (log file, dump).
 #include "base/os/errdump/errdump_internal.h"
 
 #include "core/error/error.h"
@@ -36,23 +36,77 @@
 // The file a report names when the cause is this module itself.
 const char* const kOwnFile = __FILE__;
 
-void WriteBody(ErrorReport* report, const ErrorCauseInfo& cause, const SysContext* context, bool registerMemory) {
+// How far a report has come into the log file. The text goes there block by
+// block: a block that fails or hangs takes only its own text with it.
+struct ReportFile {
+    int fd = -1;          // -1 until the file could be opened
+    size_t written = 0;   // bytes of the text that are in the file
+};
+
+// Appends what was printed since the last call; false when some of it is not
+// in the file (the next call tries again from there). Plain system calls and
+// no heap: it may run in a signal handler and while other threads are held.
+bool ReportAppend(ReportFile* file, const ErrorReport* report) {
+    if (file->fd < 0) {
+        char path[SYS_FS_LINUX_PATH_BYTES];
+        if (SysFsPathToLinux(report->logPath, path) != 0)
+            return false;
+        file->fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file->fd < 0)
+            return false;
+    }
+    const char* at = report->text + file->written;
+    size_t left = strlen(at);
+    while (left) {
+        ssize_t n = write(file->fd, at, left);
+        if (n <= 0)
+            break;
+        at += n;
+        left -= size_t(n);
+        file->written += size_t(n);
+    }
+    return left == 0;
+}
+
+// Appends the rest and closes the file.
+bool ReportFinish(ReportFile* file, const ErrorReport* report) {
+    bool complete = ReportAppend(file, report);
+    if (file->fd >= 0)
+        close(file->fd);
+    file->fd = -1;
+    return complete;
+}
+
+// The blocks every report starts with.
+void WriteHead(ReportFile* file, ErrorReport* report, const ErrorCauseInfo& cause) {
     ErrorWriteTitleAndCause(report, cause);
+    ReportAppend(file, report);
     ErrorWriteAppBlock(report);
+    ReportAppend(file, report);
     ErrorWriteSystemBlock(report);
-    // Only the failing thread; the handle of "the current thread".
-    ErrorWriteThreadBlock(report, u"", uintptr_t(-2), context, registerMemory);
-    ErrorWriteLogBlock(report);
-    ErrorWriteNotes(report);
-}
-
-// The log and the dump first: both are plain system calls that work from a
-// signal handler whatever the interrupted code held.
-void FinishReport(ErrorReport* report, const SysExceptionRecord* record, const SysContext* context) {
-    ErrorAppendToLogFile(report);
+    ReportAppend(file, report);
+}
+
+void WriteDump(const SysExceptionRecord* record, const SysContext* context) {
     char dumpPath[SYS_FS_LINUX_PATH_BYTES];
     if (ErrorDataFilePath(u"Crash.dmp", dumpPath))
         SysDebugWriteDumpFile(dumpPath, record, context);
+}
+
+// The report of one failing thread, into the log file, and the dump.
+void WriteReport(ErrorReport* report, const ErrorCauseInfo& cause, const SysContext* context, bool registerMemory) {
+    ReportFile file;
+    WriteHead(&file, report, cause);
+    // Only the failing thread; the handle of "the current thread".
+    ErrorWriteThreadBlock(report, u"", uintptr_t(-2), context, registerMemory);
+    ReportAppend(&file, report);
+    // The dump does not wait for the log lines and the notes: they come from
+    // other modules' data, which the interrupted code may have left in use.
+    WriteDump(cause.record, context);
+    ErrorWriteLogBlock(report);
+    ReportAppend(&file, report);
+    ErrorWriteNotes(report);
+    ReportFinish(&file, report);
 }
 
 void AssertHandler(const char* expression, const char* file, int line) {
@@ -62,8 +116,7 @@
     if (!report)
         return;
     ErrorCauseInfo cause{ERROR_CAUSE_ASSERT, expression, file ? file : kOwnFile, line, nullptr};
-    WriteBody(report, cause, &context, true);
-    FinishReport(report, nullptr, &context);
+    WriteReport(report, cause, &context, true);
     // The dialog comes only here, after the log and the dump are written: an
     // assertion runs on a sound thread, while a fatal signal's handler may
     // have interrupted the heap or a lock the dialog would need, so the
@@ -86,23 +139,8 @@
 }
 
 bool ErrorAppendToLogFile(const ErrorReport* report) {
-    char path[SYS_FS_LINUX_PATH_BYTES];
-    if (SysFsPathToLinux(report->logPath, path) != 0)
-        return false;
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const char* at = report->text;
-    size_t left = strlen(report->text);
-    while (left) {
-        ssize_t n = write(fd, at, left);
-        if (n <= 0)
-            break;
-        at += n;
-        left -= size_t(n);
-    }
-    close(fd);
-    return left == 0;
+    ReportFile file;
+    return ReportFinish(&file, report);
 }
 
 void ErrorInstallCrashHandler(ErrorDataDirProc dataDir, ErrorAppValueProc appValue) {
@@ -127,8 +165,7 @@
     ErrorReport* report = ErrorReportCreate();
     if (report) {
         ErrorCauseInfo cause{ERROR_CAUSE_EXCEPTION, nullptr, kOwnFile, __LINE__, record};
-        WriteBody(report, cause, context, record->code != SYS_EXCEPTION_STACK_OVERFLOW);
-        FinishReport(report, record, context);
+        WriteReport(report, cause, context, record->code != SYS_EXCEPTION_STACK_OVERFLOW);
         ErrorReportRelease(report);
     }
     return SYS_EXCEPTION_EXECUTE_HANDLER;
@@ -148,9 +185,8 @@
     if (!report)
         return;
     ErrorCauseInfo cause{ERROR_CAUSE_DEADLOCK, nullptr, nullptr, 0, nullptr};
-    ErrorWriteTitleAndCause(report, cause);
-    ErrorWriteAppBlock(report);
-    ErrorWriteSystemBlock(report);
+    ReportFile file;
+    WriteHead(&file, report, cause);
 
     // The ids on the stack: nothing may allocate while the threads are held
     // (one of them may hold the heap's lock).
@@ -165,9 +201,12 @@
         if (!SysDebugGetThreadContext(ids[i], &context))
             continue;
         ErrorWriteThreadBlock(report, threads[i].name, threads[i].handle, &context, true);
+        // Into the file at once, so that a failure at a later thread does not
+        // lose this one.
+        ReportAppend(&file, report);
     }
     SysDebugResumeThreads(ids, n);
 
-    ErrorAppendToLogFile(report);
+    ReportFinish(&file, report);
     ErrorReportRelease(report);
 }
